The record fields test compares the store's INSERT, SELECT and UPDATE statements with the records' field tables, but it never looks at the CREATE TABLE statements. A field can be added to a record and to those statements while the table lacks the column, or declares it with the wrong type, and the test still passes. The statement that writes a setting is not compared either. The test should hold the tables of the five records to their fields: same columns, same order, fitting types, and no NOT NULL on an optional field. It should also cover the setting write.

The test exists because the store binds values and reads rows by position. It builds the expected text of a statement from a record's signature and checks that the real statement begins with that text. This works for the statements in `cases`, but they all assume that the table has the columns they name. Nothing here compares the tables with the field lists, so the test trusts the one statement on which the others rest.

The failure I want to catch is an ordinary one. Someone adds a field to a record, and the test then fails until the INSERT, SELECT and UPDATE name it too. Once they do, the test passes, even if the column was never added to the CREATE TABLE statement. The engine would then refuse the statements at run time, although the test that guards this agreement reports success. A wrong column type is quieter still, because no expectation here mentions types.

The second gap is smaller. The last row of `cases` checks how settings are selected, but no row checks how a setting is written. That statement is `INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)`, so the text from `insert_of`, which always starts with `INSERT INTO `, cannot match it. The order matters here as much as elsewhere: both columns hold text, so if the two names were swapped, a key would be stored as a value without any type error.

For the setting, I give `insert_of` a third parameter, `verb`, which defaults to `INSERT`. The existing calls pass two arguments and still get the same text: for `workspaces` it still begins with `INSERT INTO workspaces (`. With `INSERT OR REPLACE` as the verb and `settings` as the table, the result is `INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)`, which is the whole statement. Writing that text out by hand in the new row would be shorter, but it would not follow the field list, which is the point of the test.

The tables cannot be handled in the same way. A CREATE TABLE statement carries defaults, constraints and foreign keys that a `FieldSignature` does not describe, so I cannot generate its full text from the record. Copying the expected text into the test would only duplicate the schema and would have to be updated with it. I therefore go the other way: I split the real statement into its column definitions and compare each one with the field at the same position.

The splitter, `column_definitions`, starts from `squeezed`, which turns every run of white space into one blank. Because the statements put their brackets on the outer lines, the body then lies between the first `( ` and the last ` )`, and the definitions are separated by `, `. For a body like `( id TEXT PRIMARY KEY, page_id TEXT, FOREIGN KEY (page_id) REFERENCES pages(id) )` it gives two definitions, `id TEXT PRIMARY KEY` and `page_id TEXT`. The third piece starts with `FOREIGN KEY ` and is left out, since it constrains a column and declares none. The brackets inside it do no harm, because they have no blank on their inner side.

This is not an SQL parser, and I don't want one here. A default that contains a comma followed by a blank would be split in two, but the number of definitions would then differ from the number of fields and the test would fail rather than pass wrongly. If either outer bracket is missing in the expected form, the function returns an empty list, which fails the same comparison. That early return also matters for the loop: it always has a real `close` to stop at, and each turn moves `start` past the piece just read.

The type follows from the kind. The two integer kinds and `boolean` need `INTEGER`, because a flag is stored as 1 or 0. Identifiers, texts, timestamps and tag lists need `TEXT`, a tag list being stored as one joined text. `column_type` holds this rule, so a field called `size` of kind `64-bit integer` must have a definition that begins with `size INTEGER`. A kind added later would be expected as `TEXT` until someone says otherwise, which seems the likelier case.

The comparison appends a blank to both sides before it calls `starts_with`. Without it, `position INTEGERS` would pass as `position INTEGER`; with it, the type must be a whole word, and a definition that ends right after the type still matches. What may follow, such as `DEFAULT 0`, is left free, because the field tables say nothing about defaults. For an `identifier` field I also expect ` PRIMARY KEY`, since updates select a row by its id.

Optional fields get one more check. An absent value is stored as NULL, so a definition such as `icon TEXT NOT NULL` would refuse a record that the struct allows. I don't require the reverse, that every field that is not optional be declared NOT NULL. The attachments table already declares `page_id` without it although the field is a plain text, and demanding it would fail on the program as it stands.

Demanding the same order in the tables is slightly stricter than the engine needs, because the statements name their columns. I still want it: the field lists are the declared order everywhere else, and comparing by index keeps the failure message short. It concerns only what the CREATE TABLE statements say, not files whose columns were appended later.

The new test checks the table name first, then uses `ASSERT_EQ` on the two counts, because indexing `definitions` with a field's position would be unsafe if they differed. That stops at the first table with a wrong count, which I accept. `SCOPED_TRACE` names the table, since keys like `id` and `position` occur in several of them. The comment at the top of the file has to mention the tables as well, because it lists what the test demands.

@@ -1,7 +1,9 @@
 // The records' field tables against the statements that rely on their order: the store binds a
 // record's values and reads its rows by position, so every INSERT must name the columns in
 // declared order, every SELECT that a row reader reads must list them so, and every UPDATE must
-// set the fields that an update writes, then `updated_at`, and select the row by its id.
+// set the fields that an update writes, then `updated_at`, and select the row by its id. The
+// tables must declare the same columns in the same order, with types that hold the fields, and
+// must let the optional ones be NULL.
 #include "database/records.h"
 #include "database/statements_sql.h"
 
@@ -35,6 +37,27 @@
     return out;
 }
 
+// The column definitions of a CREATE TABLE statement in their order, white space squeezed; its
+// foreign keys are left out. Empty when the statement has no bracketed body.
+std::vector<std::string> column_definitions(std::string_view sql) {
+    const std::string text = squeezed(sql);
+    const std::size_t open = text.find("( ");
+    const std::size_t close = text.rfind(" )");
+    std::vector<std::string> out;
+    if (open == std::string::npos || close == std::string::npos)
+        return out;
+    for (std::size_t start = open + 2; start < close;) {
+        std::size_t end = text.find(", ", start);
+        if (end > close)
+            end = close;
+        const std::string definition = text.substr(start, end - start);
+        if (!definition.starts_with("FOREIGN KEY "))
+            out.push_back(definition);
+        start = end + 2;
+    }
+    return out;
+}
+
 std::string numbered(std::size_t count) {
     std::string out;
     for (std::size_t i = 1; i <= count; ++i)
@@ -42,11 +65,12 @@
     return out;
 }
 
-std::string insert_of(std::string_view table, const RecordSignature& signature) {
+std::string insert_of(std::string_view table, const RecordSignature& signature,
+                      std::string_view verb = "INSERT") {
     std::string columns;
     for (const FieldSignature& field : signature.fields)
         columns += (columns.empty() ? "" : ", ") + std::string(field.key);
-    return "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" +
+    return std::string(verb) + " INTO " + std::string(table) + " (" + columns + ") VALUES (" +
            numbered(signature.fields.size()) + ")";
 }
 
@@ -65,6 +89,12 @@
             sets += std::string(field.key) + " = ?" + std::to_string(next++) + ", ";
     sets += "updated_at = ?" + std::to_string(next++);
     return "UPDATE " + std::string(table) + " SET " + sets + " WHERE id = ?" + std::to_string(next);
+}
+
+// The type that a table must give the column of a field of `kind`.
+std::string column_type(std::string_view kind) {
+    const bool integer = kind == "32-bit integer" || kind == "64-bit integer" || kind == "boolean";
+    return integer ? "INTEGER" : "TEXT";
 }
 
 TEST(RecordFields, TheStatementsNameTheColumnsInDeclaredOrder) {
@@ -92,6 +122,7 @@
         {kInsertTodoSql, insert_of("todos", todo)},
         {kSelectTodosSql, select_of(todo)},
         {kUpdateTodoSql, update_of("todos", todo)},
+        {kUpsertSettingSql, insert_of("settings", setting, "INSERT OR REPLACE")},
         {kSelectSettingsSql, select_of(setting)},
     };
     for (const Case& c : cases)
@@ -100,5 +131,38 @@
             << c.statement;
 }
 
+TEST(RecordFields, TheTablesDeclareTheColumnsInDeclaredOrder) {
+    struct Case {
+        std::string_view sql;
+        std::string table;
+        std::string_view record;
+    };
+    const std::vector<Case> cases = {
+        {kCreateWorkspacesSql, "workspaces", "Workspace"},
+        {kCreatePagesSql, "pages", "Page"},
+        {kCreateTodosSql, "todos", "Todo"},
+        {kCreateAttachmentsSql, "attachments", "Attachment"},
+        {kCreateSettingsSql, "settings", "Setting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_TRUE(squeezed(c.sql).starts_with("CREATE TABLE IF NOT EXISTS " + c.table + " ("));
+        const std::vector<FieldSignature>& fields = record(c.record).fields;
+        const std::vector<std::string> definitions = column_definitions(c.sql);
+        ASSERT_EQ(definitions.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            std::string column = std::string(fields[i].key) + " " + column_type(fields[i].kind);
+            if (fields[i].kind == "identifier")
+                column += " PRIMARY KEY";
+            EXPECT_TRUE((definitions[i] + " ").starts_with(column + " "))
+                << definitions[i] << "\ndoes not begin with\n"
+                << column;
+            // An absent value is stored as NULL, so the column must take it.
+            if (fields[i].optional)
+                EXPECT_EQ(definitions[i].find("NOT NULL"), std::string::npos) << definitions[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmarsh
